The tests for the mouse look check that dragging right turns the camera right, but none of them limits the heading range. Cover a limited heading: long drags left and right should each stop at half the configured range, on the side dragged towards, so that a broken horizontal limit is noticed.

The heading is exercised today by a short drag. DraggingRightTurnsRightAndDraggingUpLooksUp feeds five motions of 10 pixels and expects DeltaAngle(30, Euler().y) to exceed 1. That proves the direction of the turn, but says nothing about where it ends. PerfectMouseLook documents clampInDegrees as the total look range per axis, with 360 or more meaning unlimited, and its default heading range is 360. A heading limit therefore only acts when a test sets a smaller x value. The pitch limit is probably covered already, but a mistake that affects only x could pass unnoticed.

I set clampInDegrees to {60, 180}, which limits the heading and leaves the pitch range at its default. The test drags 200 pixels per frame for 40 frames, first left and then right. The second drag starts at the left limit, so it has to cross the full 60 degrees. I check an upper bound of 30.01 and a lower bound of 29, because an upper bound alone would also accept a camera that hardly turns. The lower bound is signed by the drag direction, so stopping at the wrong limit fails too.

Both this test and the existing right-turn check need the signed turn from the resting heading. I put that measurement in the fixture as HeadingFromRest and use it in both. The existing check still evaluates the same DeltaAngle expression against the same threshold.

The left limit lies at heading 0, where the angle wraps. If rounding makes the heading read 359.995, subtracting 30 directly gives 329.995, whereas HeadingFromRest gives about -30.005. That is within the upper bound, and negating it for the left drag satisfies the lower one. At the right limit, heading 60 gives 30. If the component took 60 as the range on each side, the left drag would end 60 degrees from rest and fail the upper bound. Today no check around the right-turn test would reveal that, since its five small motions only have to turn the camera by more than 1 degree.

@@ -33,6 +33,8 @@
     }
   }
   Vector3 Euler() const { return look->transform()->localEulerAngles(); }
+  // Degrees turned from the resting heading, the short way round; positive is to the right.
+  float HeadingFromRest() const { return Mathf::DeltaAngle(30, Euler().y); }
 
   Engine engine;
   PerfectMouseLook* look;
@@ -47,7 +49,7 @@
 
 TEST_F(PerfectMouseLookTest, DraggingRightTurnsRightAndDraggingUpLooksUp) {
   Drag(10, 0, 5);
-  EXPECT_GT(Mathf::DeltaAngle(30, Euler().y), 1.f);
+  EXPECT_GT(HeadingFromRest(), 1.f);
   const float pitchBefore = look->transform()->forward().y;
   Drag(0, -10, 5);  // window y grows downward: this moves the pointer up
   EXPECT_GT(look->transform()->forward().y, pitchBefore);
@@ -68,6 +70,19 @@
   }
 }
 
+TEST_F(PerfectMouseLookTest, HeadingStaysWithinHalfTheClampEitherWay) {
+  // A clamp of 60 leaves 30 degrees either side of the resting heading: from 0 to 60.
+  look->clampInDegrees = {60, 180};
+  for (float dx : {-200.f, 200.f}) {
+    // As with the pitch, the second drag has to cross the whole range.
+    Drag(dx, 0, 40);
+    const float turned = HeadingFromRest();
+    EXPECT_LE(std::abs(turned), 30.01f) << dx;
+    // Signed, so that stopping at the limit on the wrong side fails.
+    EXPECT_GE(dx > 0 ? turned : -turned, 29.f) << dx;
+  }
+}
+
 TEST_F(PerfectMouseLookTest, AutoRotateReleasesWhenThePointerStopsAndRestsThere) {
   look->autoRotate = true;
   Drag(20, 0, 5);
